With channel talk shown, a join line gives the user's name, product and ping, and a talk line gives the name and the words. Neither says whether the user is an operator, a server administrator, a speaker, a guest or squelched, although the event carries the user's flags. Somebody reading the log cannot tell an operator's words from anyone else's. Join and talk lines should say so in words, and lines of users without such a standing should read as they do today. A join line should also keep a name containing "%1" intact.

The join line is built from `user.name`, the readable product code and `user.ping`, and the talk line from `line.name` and `line.text`. Both events are `ChannelEvent` values, which also have a `flags` field, and neither line uses it. The information that an operator or a server administrator is joining or speaking therefore arrives with the event and is dropped when the line is worded. Talk needs it as much as joins do, because a user's flags can change after the join, and a user who was in the channel before the bot has no join to read.

I want words rather than a new colour. The log file on disk stores the text without colours, so a coloured name would tell nothing there. The colours also have meanings already: the speaker is grey and the join line is sage, and I keep both. A word inside the existing pieces also leaves the talk line at two pieces, the grey speaker and the white text.

The flags are the ones that `Roster::Flag` declares, so I use those names instead of raw numbers. A small table, `Standings`, pairs flags with a word, and `StandingText` walks it and joins the matching words with commas. `ChannelOperator` and `AccountOperator` share the word "operator", because a reader of the log cares that the user has the powers and not where they come from. `ServerAdministrator` gets its own word and comes first. `NoUdp` is left out on purpose, since it describes the connection and not a standing. Bits above the low byte match no entry, so they produce no text.

Take a user ann whose product code reads STAR, with ping 30 and flags 0x08, on slot 1. The present join line is "(1) ann has joined (STAR, 30 ms)." and the new one is "(1) ann has joined (STAR, 30 ms, operator)." If ann then says something with the same flags, the grey piece is "(1) ann: " at present and becomes "(1) ann (operator): ". With flags 0, or with 0x10 alone, `StandingText` returns an empty string and both lines come out exactly as they do now. With flags 0x05 the standing reads "server administrator, speaker".

The join line has a second weakness that I would make worse by chaining one more `arg` call. Today the name and product go in through one call and the ping through a following one, which replaces the lowest-numbered marker left in the string. A name such as "a%1" brings a marker of its own, so with ping 30 the line reads "a30 has joined (STAR, %3 ms)." If all four values go into a single multi-argument `arg` call, markers inside the name are not looked at again, and the same join reads "a%1 has joined (STAR, 30 ms)." `QString::number` prints the ping just as the integer overload does there.

Talk is the path that has to stay cheap, as its own comment about a flood says. For a speaker without a standing, the extra work is a loop over five entries and an empty `QString`, which needs no allocation. I keep putting the speaker together in place, and the reserve grows by the length of the standing. The constant goes from 4 to 5, which is exactly the space, the two brackets and the two characters of the separator.

I considered emotes too, but the client's `UserEmote` signal carries only the name and the message, so there are no flags to word. Emote lines stay out of this, and the comment at the top of the file names only joins and talk.

Tests should pin the join and talk texts for flags 0, 0x10, 0x08 and 0x05, and for 0x02 to show that both kinds of operator read alike. One talk case should also check that there are still two pieces, grey and white. A join by "a%1" should keep its name and show its ping in the right place. Existing tests that compare whole lines probably use flags 0, but any that pass other flags still have to be checked.

@@ -4,7 +4,8 @@
  * AddSlot connects the signals of the slot's own parts, Watch connects the program-wide parts
  * whose signals carry a slot number, and the constructor shows settings failures. Joins, leaves,
  * talk and emotes depend on the showChannelTalk switch, which is fetched through SettingsLook at
- * each event. Whispers, server text and connection events are always logged.
+ * each event. Whispers, server text and connection events are always logged. A line of a join or of
+ * talk also words the user's standing, such as "operator", from the flags that the event carries.
  */
 #include "bot/SlotEventLog.h"
 
@@ -26,6 +27,34 @@
     const qsizetype space = message.indexOf(' ');
     return IsBanNotice(message) || message.contains("was kicked out of the channel") ||
            (space >= 0 && QByteArrayView(message).sliced(space).startsWith(" has been kicked by "));
+}
+
+struct Standing {
+    quint8 flags; // any of these gives it
+    const char* word;
+};
+
+// In the order in which a line names them. Both kinds of operator read alike. NoUdp is left out: it
+// tells of the user's connection, not of a standing.
+constexpr Standing Standings[] = {
+    {Roster::ServerAdministrator, "server administrator"},
+    {Roster::ChannelOperator | Roster::AccountOperator, "operator"},
+    {Roster::Speaker, "speaker"},
+    {Roster::Guest, "guest"},
+    {Roster::Squelched, "squelched"},
+};
+
+// Example: 0x05 gives "server administrator, speaker". Empty for a user without any standing.
+QString StandingText(qint32 flags) {
+    QString text;
+    for (const Standing& standing : Standings) {
+        if (!(flags & standing.flags))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(standing.word);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,10 +144,14 @@
     // code is shown as "no product".
     for (const char c : Roster::ProductOf(user.product, code))
         product += c > 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QChar(u'?');
+    QString standing = StandingText(user.flags);
+    if (!standing.isEmpty())
+        standing.prepend(QLatin1String(", "));
+    // All in one call of arg, so that a "%1" in the user's name is left as it is.
     Line(slot.Index, Sage,
-         QStringLiteral("%1 has joined (%2, %3 ms).")
-             .arg(DecodeBytes(user.name), product.isEmpty() ? QStringLiteral("no product") : product)
-             .arg(user.ping));
+         QStringLiteral("%1 has joined (%2, %3 ms%4).")
+             .arg(DecodeBytes(user.name), product.isEmpty() ? QStringLiteral("no product") : product,
+                  QString::number(user.ping), standing));
 }
 
 void SlotEventLog::UserLeft(BotSlot& slot, const ChannelEvent& user) {
@@ -132,10 +165,16 @@
         return;
     // Talk comes a thousand lines a second in a flood: its parts are put together in place.
     QString speaker = SlotPrefix(slot.Index);
-    // Reserves room for the name's bytes and the separator, so the appends below do not grow the
-    // string again.
-    speaker.reserve(speaker.size() + line.name.size() + 4);
+    const QString standing = StandingText(line.flags);
+    // Reserves room for the name's bytes, the standing in its brackets and the separator, so the
+    // appends below do not grow the string again.
+    speaker.reserve(speaker.size() + line.name.size() + standing.size() + 5);
     AppendDecoded(speaker, line.name);
+    if (!standing.isEmpty()) {
+        speaker += QLatin1String(" (");
+        speaker += standing;
+        speaker += QLatin1Char(')');
+    }
     speaker += QLatin1String(": ");
     // The prefix and the speaker are grey in one piece, and the text follows in white.
     m_write(slot.Index, {{Grey, speaker}, {White, DecodeBytes(line.text)}});
